The card interface tests leave two parts of the ring contract unchecked. The response block read is never made to cross the end of its own ring, and a second call is not checked to find nothing. No test gives a ring read an impossible frame length or an index outside the ring, although Pxi94xx.h promises PXI94XX_ERROR_BAD_ANSWER and an emptied ring. Cover both block reads equally, and cover damaged response and monitor rings, including a damaged answer to the built-in FPGA read. Card memory is untrusted, so a regression here must show.

The library reads three things out of card memory that it has no reason to trust: a read index, a write index and the length field of each frame. Pxi94xx.h says that these are checked before use, and that a ring found inconsistent is emptied and reported as PXI94XX_ERROR_BAD_ANSWER. The ring tests feed it well-formed frames through writeMonitor and writeResponse, so that promise has no test behind it here.

The block read test has a quieter gap. It starts the rings at PXI94XX_MONITOR_RING_SIZE / 4 - 3 and says that its 13-, 40- and 12-byte frames cross the monitor ring's end. That holds for the monitor ring. The response ring is shorter, and the emulated card takes firstRingIndex modulo each ring's dwords, so the response ring starts somewhere else.

The numbers show it. The monitor ring has 1048064 dwords, so the start index is 1048061. The response ring has 524288 dwords, so its start becomes 523773. The three frames take 4, 10 and 3 dwords, which is 17 in total, and the response indices end at 523790. That is well short of the ring's end, so Pxi94xx__ReadResponseBlock is tested on contiguous data, whereas Pxi94xx__ReadMonitor is tested across the wrap.

The two halves of that test also differ in strictness. After the monitor read, total is compared with the expected size and a second read must find no frame. After the response block read, neither check is made. A response block read that failed to advance its index would still pass.

I want both block reads to go through the same body, with the ring as the parameter. The start is then ring.size / 4 - 3 for the ring under test. For the response ring that is 524285, so the first frame already crosses the end, and the read index must finish at 14. The monitor ring gives the same 14 from its own start. Adding a few assertions to the response half would be shorter, but one start index cannot put two rings of different sizes next to their ends.

To make this work I describe a ring by its size, its two index registers, the card's write function and a read function. The read function hides the difference between Pxi94xx__ReadResponse, which gives one length, and the block reads, which give a total and a count. A small result record holds status, count and bytes, and the last two are filled when the status is 0. The header does not say what the output arguments hold after an error, so no test should depend on them.

The loop that fills both rings can stay as it is. After reading the ring under test, I read the other one and expect the same bytes. This keeps what the present test does when it reads the monitor ring first and the response ring second, and it does so in both orders.

For damaged lengths I use a 20-byte frame, which occupies 5 dwords, and change only its length field with emulator::withLength. The value 11 is one byte short of a header. The value 21 is the smallest length that needs a sixth dword when 5 are waiting, so it tests the comparison with the waiting data at its boundary. The value 0xFFFF is the largest the field can hold.

With 21, the card's write index moves from 5 dwords behind to the end of the padded frame, and the frame claims one dword more than that. The read must give PXI94XX_ERROR_BAD_ANSWER, and afterwards the two index registers must be equal. The next read must return status 0 and no frame. I then write the same frame with its true length and expect it back unchanged, because a ring that reports the error but does not recover would be of little use to the caller.

Indices need their own tests. The first value is the ring's size in dwords, one past the last valid index, and the second is 0xFFFFFFFF. When the read index is wrong and the write index is still 0, emptying the ring has one clear result: the read index becomes 0 and the following read finds nothing. When the write index itself is wrong, there is no sound position to empty the ring to, so I check the status and leave the register contents alone.

Each damaged-ring test also puts a good frame into the other ring beforehand and reads it at the end. Damage in the response ring should not cost the caller its monitor data, or the reverse. The header describes the check per ring, so this follows from it, and it would catch a recovery that resets too much.

The built-in FPGA read takes its answer from the same response ring, so I add two answers there. The normal answer is 24 bytes, or 6 dwords. With a length field of 25 it claims a seventh dword, and with 11 it is shorter than its header. Both must give PXI94XX_ERROR_BAD_ANSWER and leave value at 0, as the existing error cases do. The comment above that check lists the failing answers and says that each gives its own error. The wrong command and the short answer already share one code, so I correct the comment at the same time.

For every answer in that suite I also check that nothing is left in the response ring afterwards. An answer left behind would be taken as the reply to the next instruction. The same check fits after the single echoed command and after the three wrapped frames, where I also pin the response write index to 22, so that equality with the read index is explicit.

I leave out a damaged command ring. The emulated card's own thread reads the indices of that ring, so writing a bad one would test the emulator as much as the library, and the result might depend on timing. The response and monitor rings have no such race in these tests, because the test itself is their writer and the card has no command to answer.

@@ -1,6 +1,9 @@
 // The card interface against emulated cards: opening, the rings in both directions with wrap-around, the monitor
-// ring, built-in instructions, notifications and the information records.
+// ring, rings a card leaves inconsistent, built-in instructions, notifications and the information records.
 #include <sys/mman.h>
+
+#include <span>
+#include <utility>
 
 #include "card_fixture.hpp"
 #include "qor_test/syslog_capture.hpp"
@@ -18,6 +21,67 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes + offset, 4);
   return value;
+}
+
+// What one call of a ring read gave; count and bytes are filled only when the status is 0.
+struct RingRead {
+  uint32_t status;
+  uint32_t count;
+  Bytes bytes;
+};
+
+RingRead readSingle(uint8_t card) {
+  Bytes buffer(QOR_FRAME_MAX_LENGTH);
+  uint32_t length = 0;
+  const uint32_t status = Pxi94xx__ReadResponse(card, buffer.data(), &length);
+  if (status != 0) return {status, 0, {}};
+  buffer.resize(length);
+  return {status, length != 0 ? 1u : 0u, std::move(buffer)};
+}
+
+// The buffer holds the whole ring, because the block reads pass ring.size as its capacity.
+RingRead readBlock(uint32_t (*reader)(uint8_t, uint8_t*, uint32_t*, uint32_t*), uint32_t ringSize, uint8_t card) {
+  Bytes buffer(ringSize);
+  uint32_t total = 0, count = 0;
+  const uint32_t status = reader(card, buffer.data(), &total, &count);
+  if (status != 0) return {status, 0, {}};
+  buffer.resize(total);
+  return {status, count, std::move(buffer)};
+}
+
+// A ring the card fills, with one of the library's ways to read it.
+struct RingCase {
+  // Used as the suffix of each instantiated test's name.
+  const char* name;
+  uint32_t size;
+  // The registers that hold the ring's indices.
+  uint32_t readIndex;
+  uint32_t writeIndex;
+  bool (emulator::Card94xx::*write)(std::span<const uint8_t>);
+  RingRead (*read)(uint8_t card);
+};
+
+const RingCase kSingleResponse = {
+    "single_response",            PXI94XX_RESPONSE_RING_SIZE,         PXI94XX_RESPONSE_READ_INDEX,
+    PXI94XX_RESPONSE_WRITE_INDEX, &emulator::Card94xx::writeResponse, readSingle};
+const RingCase kResponseBlock = {
+    "response_block", PXI94XX_RESPONSE_RING_SIZE, PXI94XX_RESPONSE_READ_INDEX, PXI94XX_RESPONSE_WRITE_INDEX,
+    &emulator::Card94xx::writeResponse,
+    [](uint8_t card) { return readBlock(Pxi94xx__ReadResponseBlock, PXI94XX_RESPONSE_RING_SIZE, card); }};
+const RingCase kMonitor = {
+    "monitor", PXI94XX_MONITOR_RING_SIZE, PXI94XX_MONITOR_READ_INDEX, PXI94XX_MONITOR_WRITE_INDEX,
+    &emulator::Card94xx::writeMonitor,
+    [](uint8_t card) { return readBlock(Pxi94xx__ReadMonitor, PXI94XX_MONITOR_RING_SIZE, card); }};
+
+const RingCase& otherRing(const RingCase& ring) {
+  return ring.writeIndex == PXI94XX_MONITOR_WRITE_INDEX ? kResponseBlock : kMonitor;
+}
+
+// One more read of card 1's ring succeeds and finds no frame.
+void expectNothingWaits(const RingCase& ring) {
+  const RingRead next = ring.read(1);
+  EXPECT_EQ(next.status, 0u);
+  EXPECT_EQ(next.count, 0u);
 }
 
 class CardInterfaceTest : public CardFixture {
@@ -121,6 +185,7 @@
   EXPECT_EQ(card.doorbells(), 1u);
   EXPECT_EQ(card.registerAt(PXI94XX_COMMAND_WRITE_INDEX), 6u);
   EXPECT_EQ(card.registerAt(PXI94XX_RESPONSE_READ_INDEX), card.registerAt(PXI94XX_RESPONSE_WRITE_INDEX));
+  expectNothingWaits(kSingleResponse);
 }
 
 TEST_F(CardInterfaceTest, WriteRefusesFramesWhoseLengthIsWrong) {
@@ -155,14 +220,19 @@
   // Frames of 30, 31 and 32 bytes take 8 dwords each. 24 dwords from kNearEnd end at 24 − 2 = 22,
   // and the equally long answers move the response read index the same way.
   EXPECT_EQ(card.registerAt(PXI94XX_RESPONSE_READ_INDEX), 22u);
+  EXPECT_EQ(card.registerAt(PXI94XX_RESPONSE_WRITE_INDEX), 22u);
+  expectNothingWaits(kSingleResponse);
   // Exactly three command frames reached the emulator, so wrapping neither lost nor repeated one.
   ASSERT_EQ(device_.recorder().frames().size(), 3u);
 }
 
-TEST_F(CardInterfaceTest, BlockReadTakesEveryWaitingFrameOnce) {
-  // The rings start 3 dwords before the monitor ring's end, so the 13-, 40- and 12-byte frames
-  // cross it.
-  emulator::Card94xx& card = addCard({.firstRingIndex = PXI94XX_MONITOR_RING_SIZE / 4 - 3});
+// The reads that take every waiting frame in one call.
+class BlockReadTest : public CardFixture, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(BlockReadTest, TakesEveryWaitingFrameOnce) {
+  const RingCase& ring = GetParam();
+  // The ring under test starts 3 dwords before its own end, so the 13-byte frame already crosses it.
+  emulator::Card94xx& card = addCard({.firstRingIndex = ring.size / 4 - 3});
   ASSERT_EQ(Pxi94xx__Init(), 0u);
   const Bytes frames[] = {commandFrame(1, 1, 13), commandFrame(1, 2, 40), commandFrame(1, 3, 12)};
   for (const Bytes& frame : frames) {
@@ -176,22 +246,24 @@
     return all;
   }();
 
-  std::vector<uint8_t> monitor(PXI94XX_MONITOR_RING_SIZE);
-  uint32_t total = 0, count = 0;
-  ASSERT_EQ(Pxi94xx__ReadMonitor(1, monitor.data(), &total, &count), 0u);
-  EXPECT_EQ(count, 3u);
-  ASSERT_EQ(total, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), monitor.begin()));
-  // The first read advanced the read index past every frame, so a second read finds none.
-  ASSERT_EQ(Pxi94xx__ReadMonitor(1, monitor.data(), &total, &count), 0u);
-  EXPECT_EQ(count, 0u);
-
-  // Sized to the whole ring, because the block read passes ring.size as its capacity.
-  std::vector<uint8_t> responses(PXI94XX_RESPONSE_RING_SIZE);
-  ASSERT_EQ(Pxi94xx__ReadResponseBlock(1, responses.data(), &total, &count), 0u);
-  EXPECT_EQ(count, 3u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), responses.begin()));
-}
+  const RingRead first = ring.read(1);
+  ASSERT_EQ(first.status, 0u);
+  EXPECT_EQ(first.count, 3u);
+  EXPECT_EQ(first.bytes, expected);
+  // The frames take 4 + 10 + 3 = 17 dwords, which from 3 before the end lead to index 14. A second
+  // read finds none.
+  EXPECT_EQ(card.registerAt(ring.readIndex), 14u);
+  expectNothingWaits(ring);
+
+  // The other ring still holds its own three frames.
+  const RingRead other = otherRing(ring).read(1);
+  ASSERT_EQ(other.status, 0u);
+  EXPECT_EQ(other.count, 3u);
+  EXPECT_EQ(other.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, BlockReadTest, ::testing::Values(kResponseBlock, kMonitor),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CardInterfaceTest, InterruptNotificationWakesTheWaiter) {
   echoCommands();
@@ -225,6 +297,63 @@
   EXPECT_EQ(Pxi94xx__NotificationWait(device, &notification, 10), PXI94XX_ERROR_NOTIFICATION);
 }
 
+// Rings whose indices or frame lengths cannot be true. The other ring holds a sound frame meanwhile, which must
+// survive.
+class DamagedRingTest : public CardFixture, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  const Bytes frame_ = commandFrame(1, 4, 20);
+};
+
+TEST_P(DamagedRingTest, ImpossibleFrameLengthEmptiesTheRing) {
+  const RingCase& ring = GetParam();
+  emulator::Card94xx& card = addCard();
+  ASSERT_EQ(Pxi94xx__Init(), 0u);
+  ASSERT_TRUE((card.*otherRing(ring).write)(frame_));
+  // 11 is shorter than a header, 21 needs a sixth dword where 5 wait, and 0xFFFF is the most the
+  // field can say.
+  constexpr uint16_t kLengths[] = {11, 21, 0xFFFF};
+  for (const uint16_t length : kLengths) {
+    SCOPED_TRACE("length field " + std::to_string(length));
+    ASSERT_TRUE((card.*ring.write)(emulator::withLength(frame_, length)));
+    EXPECT_EQ(ring.read(1).status, PXI94XX_ERROR_BAD_ANSWER);
+    EXPECT_EQ(card.registerAt(ring.readIndex), card.registerAt(ring.writeIndex));
+    expectNothingWaits(ring);
+    // The emptied ring carries the next sound frame.
+    ASSERT_TRUE((card.*ring.write)(frame_));
+    const RingRead next = ring.read(1);
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(next.bytes, frame_);
+  }
+  EXPECT_EQ(otherRing(ring).read(1).bytes, frame_);
+}
+
+TEST_P(DamagedRingTest, IndexOutsideTheRingIsReported) {
+  const RingCase& ring = GetParam();
+  emulator::Card94xx& card = addCard();
+  ASSERT_EQ(Pxi94xx__Init(), 0u);
+  ASSERT_TRUE((card.*otherRing(ring).write)(frame_));
+  // The first value is one past the last index of the ring.
+  const uint32_t indices[] = {ring.size / 4, 0xFFFFFFFF};
+  for (const uint32_t index : indices) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // With a sound write index of 0, emptying the ring brings the read index back to 0.
+    card.setRegister(ring.readIndex, index);
+    EXPECT_EQ(ring.read(1).status, PXI94XX_ERROR_BAD_ANSWER);
+    EXPECT_EQ(card.registerAt(ring.readIndex), 0u);
+    expectNothingWaits(ring);
+  }
+  for (const uint32_t index : indices) {
+    SCOPED_TRACE("write index " + std::to_string(index));
+    card.setRegister(ring.writeIndex, index);
+    EXPECT_EQ(ring.read(1).status, PXI94XX_ERROR_BAD_ANSWER);
+  }
+  EXPECT_EQ(otherRing(ring).read(1).bytes, frame_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, DamagedRingTest, ::testing::Values(kSingleResponse, kResponseBlock, kMonitor),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Built-in instructions: what the card answers and what the caller gets.
 struct InstructionCase {
   // Used as the suffix of each instantiated test's name.
@@ -256,9 +385,11 @@
   ASSERT_EQ(Pxi94xx__Init(), 0u);
   uint32_t value = 0xFFFFFFFF;
   // Only a matching answer long enough to hold the value yields status 0. Acknowledge, wrong
-  // command, short answer and silence each give their own error and leave value at 0.
+  // command, short answer, impossible length field and silence give an error and leave value at 0.
   EXPECT_EQ(Pxi94xx__FpgaReadData(1, 1, 3, &value), GetParam().expected);
   EXPECT_EQ(value, GetParam().expected == 0 ? 0x12345678u : 0u);
+  // No answer stays behind for the next instruction to take as its own.
+  expectNothingWaits(kSingleResponse);
   const auto frames = device_.recorder().frames();
   ASSERT_EQ(frames.size(), 1u);
   // For arguments 1 and 3, the first parameter word is 0x1000000 + 3 × 4, register 3 scaled to a
@@ -281,6 +412,17 @@
                                         return Reply(frame.response(Bytes{1, 2}));
                                       },
                                       PXI94XX_ERROR_BAD_ANSWER},
+                      // The answer's 24 bytes fill 6 dwords; a length of 25 claims a seventh.
+                      InstructionCase{"length_beyond_answer",
+                                      [](const auto& frame) {
+                                        return Reply(emulator::withLength(fpgaValue(frame), 25));
+                                      },
+                                      PXI94XX_ERROR_BAD_ANSWER},
+                      InstructionCase{"length_below_header",
+                                      [](const auto& frame) {
+                                        return Reply(emulator::withLength(fpgaValue(frame), 11));
+                                      },
+                                      PXI94XX_ERROR_BAD_ANSWER},
                       InstructionCase{"silence", [](const auto&) { return Reply(); }, PXI94XX_ERROR_NO_ANSWER}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
